The data packet tests leave parts of the documented format unchecked. A converted value can be compared through an accessor that converts by itself, the numeric kind codes in the encoded Variant are not pinned, and only a few malformed shapes are tried. An encoding failure is not checked for naming its field, and coercing a single value and kind names have no direct tests. Please cover these points, an unrecognised declared column type, and the round trip of a packet built from a query result. A client dataset depends on this format, so a silent change should fail a test.

The packet is the contract between the provider side and a client dataset, so these tests have to fail when the format shifts. Several present checks are weaker than they look. The clearest case is the second decoded row, where the test only asks `r1[1].AsInteger()` to equal 7. `AsInteger` is a converting accessor, so a value that is still held as text could satisfy the check as well as a real integer.

Take the value 7 as an example. If decoding returned `Variant("7")` with type `varString`, the present line would probably still pass, because a numeric text converts to 7. With the new check, `IsIntegerVarType(r1[1].VarType())` is false for `varString`, and the test fails. If the value is a true integer, both checks hold. I keep the existing value comparison and put the type check beside it.

For that type check I use `IsIntegerVarType` rather than `varInteger`. The packet documentation allows an Integer field to hold either `varInteger` or `varInt64`, and a test should not forbid what the format permits. The Float and Boolean values of the same row have one documented type each, so I compare those directly with `varDouble` and `varBoolean`. The Currency value is compared by its scaled amount of 5, and the date is checked to stay Null.

The encoded Variant needs its own checks. The present lines look at the marker "KVDP/1" and at the first field's name, but the decoder could agree with the encoder on a changed layout and the round trip would still succeed. The kind is stored as a number, and a peer built separately relies on that number. I therefore compare the codes with the literal numbers 1 to 7, which works because the test's fields follow the order of `TPacketFieldKind`. Casting the enum in the expectation would be weaker, since renumbering the enum would change both sides together.

In the same place I check the size of the first field, which is 4, and the size 0 of the Integer field after it. I also check three values of the second row inside the encoded Variant. The documentation says that encoding brings values to their kind's type, so the conversion must already be visible there. A check after decoding alone cannot tell which of the two steps did the work.

For malformed packets, the lines around the wrong marker try a plain integer and an unknown version. I add an array that lacks its rows, a packet whose field list is the number 1, and a field definition that has a name and a kind but no size. Each of them breaks the documented layout, and `DecodeDataPacket` promises `EDatabaseError` for a malformed packet. The existing `refused` lambda fits these cases without change, and it also catches a wrong exception class.

The present kind check uses 99, which is far outside the range. A decoder with an upper bound that is wrong by one would still refuse 99 and yet accept 8. The new loop tries 0 and 8, the codes directly below and above the valid range of 1 to 7. The row length has a similar gap: an empty row is refused today, but a row with one value too many is not tried on the decoding side. I add that as `longRow`, next to `shortRow`.

On the encoding side, the present lines only show that two values for one field raise `EDatabaseError`. The documentation also says that a value which does not convert is reported with its field and row. I rename the field to "TC016", give it a good row and then a row holding "abc", and look for the field name in the message. I do not pin the row number or the whole text, because the documentation does not say whether rows are counted from zero or one. A plain `EXPECT_THROW` would not do here, since it discards the message.

`CoercePacketValue` and `PacketFieldKindName` are public functions that deserve direct cases, so I give them a table-driven test in the style this file already uses for tables. Most inputs start in another type than the expected one: wide text for String and Memo, the integer 2 for Float, and a double for Currency and Date. The Integer case uses 5000000000, which does not fit in 32 bits, so the result must be `varInt64` and keep its full value. Each kind is also given Null, which has to stay Null.

The declared-type test ends with an empty declaration giving `known` as false. The documentation treats an unknown declaration the same way, and I add "GEOMETRY" for it. I choose that word deliberately, because a name such as "POINT" contains "INT" and could match an implementation that searches for type names inside the text. Such a match would be a separate question, and I do not want this test to decide it.

The last test checks what `PacketFromResult` returns but does not show that the packet can travel. I pass it through `EncodeDataPacket` and `DecodeDataPacket` and expect the same fields and rows. `Variant` equality is strict in type and value, so this also shows that the built packet already holds each value in its kind's type. The text "longer than 4" is checked after the trip as well, because a column widened to 13 should carry its value uncut.

All these expectations follow from the documented interface or from the existing checks, so I expect the program to meet them without any change outside the tests. What still has to be confirmed by running them is that each malformed shape raises `EDatabaseError` and not an error from the Variant access beneath it. If one did not, that would be a breach of the documented behaviour and not a reason to loosen the test. I also leave the remaining message texts unpinned, so that their wording can still improve.

@@ -42,12 +42,31 @@
   EXPECT_EQ(r0[6].AsString(), GB("第一行\r\n第二行"));
   const auto& r1 = back.rows[1];
   EXPECT_TRUE(r1[0].IsNull());
+  // AsInteger may convert a text by itself, so the type is checked along with the value.
+  EXPECT_TRUE(IsIntegerVarType(r1[1].VarType()));
   EXPECT_EQ(r1[1].AsInteger(), 7);
+  EXPECT_EQ(r1[2].VarType(), varDouble);
+  EXPECT_EQ(r1[2].AsDouble(), 2.0);
+  EXPECT_EQ(r1[3].AsCurrency().scaled, 5);
+  EXPECT_TRUE(r1[4].IsNull());
+  EXPECT_EQ(r1[5].VarType(), varBoolean);
+  EXPECT_FALSE(r1[5].AsBoolean());
   EXPECT_TRUE(r1[6].IsNull());  // Empty is stored as Null
   // Element 0 is the format marker, 1 the field definitions and 2 the rows; [1][0][0] is therefore
   // the first field's name.
   EXPECT_EQ(v[0].AsString(), "KVDP/1");
   EXPECT_EQ(v[1][0][0].AsString(), "TC001");
+  // A kind travels as its number. The fields above stand in the order of the codes 1 to 7, which
+  // are written out here so that renumbering the enum fails the test.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(v[1][i][1].AsInteger(), i + 1) << "field " << i;
+  }
+  EXPECT_EQ(v[1][0][2].AsInteger(), 4);
+  EXPECT_EQ(v[1][1][2].AsInteger(), 0);
+  // The values have their field's type in the packet already, not only after decoding.
+  EXPECT_TRUE(IsIntegerVarType(v[2][1][1].VarType()));
+  EXPECT_EQ(v[2][1][2].VarType(), varDouble);
+  EXPECT_TRUE(v[2][1][6].IsNull());
 }
 
 TEST(DataPacket, RefusesMalformedPackets) {
@@ -58,20 +77,66 @@
   auto refused = [](Variant v) { EXPECT_THROW(DecodeDataPacket(v), EDatabaseError); };
   refused(Variant(1));
   refused(Variant::ArrayOf({Variant("KVDP/9"), good[1], good[2]}));
+  // No rows element, a field list that is no array, and a field definition without its size.
+  refused(Variant::ArrayOf({good[0], good[1]}));
+  refused(Variant::ArrayOf({good[0], Variant(1), good[2]}));
+  Variant noSize = good;
+  noSize[1][0] = Variant::ArrayOf({good[1][0][0], good[1][0][1]});
+  refused(noSize);
   Variant badKind = good;
   // Each case spoils one thing: here the first field's kind, then the length of a row, then the
   // type of a value.
   badKind[1][0][1] = 99;
   refused(badKind);
+  // The kinds run from 1 to 7; the codes right beside that range are no kinds either.
+  for (int code : {0, 8}) {
+    badKind[1][0][1] = code;
+    refused(badKind);
+  }
   Variant shortRow = good;
   shortRow[2][0] = Variant::ArrayOf(std::vector<Variant>{});
   refused(shortRow);
+  Variant longRow = good;
+  longRow[2][0] = Variant::ArrayOf({Variant(1), Variant(2)});
+  refused(longRow);
   Variant notNumber = good;
   notNumber[2][0][0] = "abc";
   refused(notNumber);
   // The encoder checks too: two values for one field must fail before a packet exists.
   p.rows = {{Variant(1), Variant(2)}};
   EXPECT_THROW(EncodeDataPacket(p), EDatabaseError);
+  // A value that does not convert is refused with a message that names its field.
+  p.fields[0].name = "TC016";
+  p.rows = {{Variant(1)}, {Variant("abc")}};
+  try {
+    EncodeDataPacket(p);
+    ADD_FAILURE() << "the text was accepted for an Integer field";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("TC016"), AnsiString::npos) << e.Message();
+  }
+}
+
+TEST(DataPacket, SingleValuesTakeTheTypeOfTheirKind) {
+  // Most values start in another type than the one expected. 5000000000 does not fit in 32 bits,
+  // so the Integer case has to give the 64-bit type.
+  struct Case {
+    TPacketFieldKind kind;
+    const char* name;
+    Variant given;
+    uint16_t type;
+  } cases[] = {{TPacketFieldKind::String, "String", Variant(u"C401"), varString},
+               {TPacketFieldKind::Integer, "Integer", Variant(5000000000LL), varInt64},
+               {TPacketFieldKind::Float, "Float", Variant(2), varDouble},
+               {TPacketFieldKind::Currency, "Currency", Variant(12000.5), varCurrency},
+               {TPacketFieldKind::Date, "Date", Variant(45352.0), varDate},
+               {TPacketFieldKind::Boolean, "Boolean", Variant(1), varBoolean},
+               {TPacketFieldKind::Memo, "Memo", Variant(u"text"), varString}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PacketFieldKindName(c.kind), c.name);
+    EXPECT_EQ(CoercePacketValue(c.given, c.kind).VarType(), c.type) << c.name;
+    EXPECT_TRUE(CoercePacketValue(Variant::Null(), c.kind).IsNull()) << c.name;
+  }
+  EXPECT_EQ(CoercePacketValue(Variant(5000000000LL), TPacketFieldKind::Integer).AsInt64(), 5000000000LL);
 }
 
 TEST(DataPacket, DeclaredColumnTypesGiveKindsAndSizes) {
@@ -94,6 +159,8 @@
     EXPECT_EQ(f.size, c.size) << c.declared;
   }
   EXPECT_FALSE(FieldFromDeclaredType("").known);
+  // A type the server does not know counts as undeclared.
+  EXPECT_FALSE(FieldFromDeclaredType("GEOMETRY").known);
 }
 
 TEST(DataPacket, ExpressionColumnsTakeTheirKindFromTheValues) {
@@ -114,4 +181,9 @@
   EXPECT_EQ(p.fields[4].size, 13);  // widened to the longest value held
   // The integer 2 is converted, so that the values of a Float column share one type.
   EXPECT_EQ(p.rows[1][2].VarType(), varDouble);
+  // The packet holds every value in its field's type, so encoding and decoding change nothing.
+  TDataPacket back = DecodeDataPacket(EncodeDataPacket(p));
+  EXPECT_EQ(back.fields, p.fields);
+  EXPECT_TRUE(back.rows == p.rows);
+  EXPECT_EQ(back.rows[0][4].AsString(), "longer than 4");
 }
